The backlog benchmark states two goals but leaves judging them to whoever reads its output: it exits with 0 even when a ratio misses its goal or downloads are missing. The shell loop's files are not checked at all, and an engine batch can stop its clock while a job that was queued again is still unfinished. A batch should end when its last download has ended, and both sides' files should be checked. Rounds with missing files should stay out of the medians. The exit status should be 0 for goals met, 1 for unable to run, 2 for a missed goal and 3 for incomplete rounds.

The benchmark exists to answer two questions: whether a long list slows the engine by more than 1.2 times, and whether the engine stays within 1.15 times a plain loop. Today `main` prints both ratios next to their goals and then returns 0 in every case that reaches the end. A script that runs it learns nothing, and a person has to compare the numbers by eye.

The second weakness lies in what the numbers rest on. `through_engine` counts jobs of kind "file" that are not `done` and prints that count on standard error, but the batch's wall time still goes into the medians. The count also trusts the status alone and never looks at what is on the disk.

`through_shell` is weaker still. It tests only the status of the bash process, and that status is probably 0 whatever the individual aria2c processes did, because the script waits for them as background jobs. A loop in which many downloads fail at once would finish early and look fast. That makes long/loop larger and blames the engine for a fault in the baseline.

The third weakness is the end of an engine batch. The runner adds one to `runs` whenever `run_job` returns, and the wait ends at `kFiles` runs. A run is not the same thing as a download, though: the engine has an outcome that queues a job again for another try. Suppose one of the 1,000 files needs a second run. Under the present lines the thousandth return satisfies the wait while only 999 files have ended, so the clock stops early and the last job is then reported as unfinished.

I therefore count jobs instead of runs. After `run_job` returns, the runner reads the job's record, and if the status is still active the job has been queued again and this run does not count. Otherwise its id goes into a set, `ended`. In the example the set holds 999 ids after the first thousand runs, the wait goes on, and the second try supplies the last id.

A set is needed rather than a corrected counter because of a race. The second run may finish before the first runner thread gets to read the record. Both threads then see an inactive status, and a counter would count that job twice, while inserting the same id twice changes nothing. The lookup adds one locked read per run to the timed work, which should be negligible beside starting a process and fetching 100 KB.

The runner now keeps its engine pointer across `run_job` so that it can ask for the record. I reset that pointer before the notification, so a worker does not hold on to the engine after it has told the main thread that the batch is over. Otherwise a worker could be left with the last reference and run the engine's destructor on its own thread.

For the files themselves I want one test for both sides, so that neither is held to a looser standard. `is_whole` asks `engine::file_output`, which accepts a path only when something exists there and aria2c's control file is gone, and then compares the size with `kFileSize`. Size alone is not enough, because aria2c may give a file its full length before the content has arrived. The checks run after the wall time is taken and before `remove_all`, so they cost the measurement nothing.

On the engine side the path comes from the job's `file` field, which is probably the full path of the saved file, as it is in the invented history records. That is worth confirming in a first run, since a relative path would make every download look missing. On the shell side I collect `temp / f.name` while the script is built, which is the same folder and name that go into `aria2c_file_args`. Counting whole files and subtracting from `kFiles` also covers a job that has vanished from the list, which the present count of unfinished records would overlook.

When a round is incomplete, I considered running another in its place. I decided against it: if the engine loses downloads, a benchmark that quietly tries again hides the most important thing it found. The round is still printed, with a remark that it is left out, and the medians come from the remaining rounds. They are shown for information, but the goals are not judged and the status is 3.

Leaving rounds out has a consequence for `median`. With `kRounds` fixed at 3 the vector always has a middle element, and `v[v.size() / 2]` is right. With two rounds left that expression picks the larger one: for 10.0 and 10.4 it gives 10.4, where the median is 10.2. The function now averages the two middle values for an even count. An empty vector would be an out-of-range read, so `judge` returns before computing anything when no round is complete.

Take three complete rounds with medians of 10.0 s for the empty list, 13.0 s for the long one and 11.0 s for the loop. Long/empty is 1.300 and long/loop is about 1.182. The present code prints these beside 1.2 and 1.15 and returns 0. The new code prints the same median line, then says that each of the two goals is missed, and returns 2. With 11.0 s for the long list instead, the ratios are 1.100 and 1.000, both goals are met, and the status is 0.

The comparison uses the unrounded ratio with `<=`, so a ratio of exactly the goal passes, while 1.2004 fails although it prints as 1.200. I think that is right, because rounding first would loosen the goal. The two limits become constants that feed both the printed text and the test, so they cannot drift apart, and `%g` prints them as 1.2 and 1.15 just as the text reads now. The opening comment also speaks of the engine against the loop without saying which batch; the printed goal belongs to long/loop, so the comment now says that it means the long list.

Status 1 keeps its present meaning for a missing aria2c, and the early exits during set-up already use it, so the new outcomes take 2 and 3. Anything that runs this benchmark and expects 0 regardless of the result will notice the difference, which is the purpose. There is no unit test for a benchmark, but three checks by hand would pin it down: lowering a goal constant should give 2, making the server answer one path with an error should give 3 with every round left out, and an untouched run should print both goals before it leaves with 0 or 2.

@@ -5,7 +5,12 @@
 // shell loop. In the middle of each engine batch one pause of a listed job
 // is timed, as a click on the window's thread would be. Prints each round,
 // the medians and the ratios (goals: long list at most 1.2x the empty one;
-// the engine at most 1.15x the shell loop).
+// the engine with the long list at most 1.15x the shell loop).
+//
+// Every batch's files are checked once its time is taken. A round in which
+// any is missing or short is left out of the medians, and the goals are then
+// not judged. Exit status: 0 both goals met, 1 the benchmark could not run,
+// 2 a goal missed, 3 a round was incomplete.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,14 @@
 constexpr std::size_t kListed = 10'000;
 constexpr std::uint32_t kAtOnce = 8;
 constexpr int kRounds = 3;
+
+// The most the long list may take, as a multiple of the empty list's time
+// and of the shell loop's.
+constexpr double kEmptyGoal = 1.2;
+constexpr double kLoopGoal = 1.15;
+
+// The exit status.
+enum Verdict : int { kGoalsMet = 0, kCannotRun = 1, kGoalMissed = 2, kIncomplete = 3 };
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -89,7 +103,25 @@
 struct Batch {
   double wall = 0;
   double click_ms = 0;
+  // Files that were not there whole at the end.
+  int missing = 0;
 };
+
+// Whether a finished download of the full size stands at `p`. The size alone
+// does not tell: aria2c may size a file before it has filled it, and keeps
+// its control file beside it until then.
+bool is_whole(const fs::path& p) {
+  std::error_code ec;
+  return engine::file_output(p) && fs::file_size(p, ec) == kFileSize;
+}
+
+// How many of a batch's files are missing when `whole` are there; says so on
+// standard error.
+int count_missing(const std::string& tag, int whole) {
+  const int missing = kFiles - whole;
+  if (missing > 0) fprintf(stderr, "%s: %d downloads did not finish\n", tag.c_str(), missing);
+  return missing;
+}
 
 Batch through_engine(const fs::path& root, const fs::path& bin, int port, std::size_t listed,
                      const std::string& tag) {
@@ -105,13 +137,18 @@
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
-    int runs = 0;
+    std::set<std::string> ended;  // ids of the jobs that will not run again
   };
   auto done = std::make_shared<Done>();
   e->set_runner([done](std::shared_ptr<engine::Engine> en, engine::Job j, engine::StopFlag st) {
-    engine::run_job(std::move(en), std::move(j), std::move(st));
+    const std::string id = j.id;
+    engine::run_job(en, std::move(j), std::move(st));
+    // A failed run may have queued its job again: the job has not ended then.
+    const auto after = en->job(id);
+    en.reset();
+    if (after && engine::is_active(after->status)) return;
     std::lock_guard l(done->mu);
-    ++done->runs;
+    done->ended.insert(id);
     done->cv.notify_all();
   });
   std::vector<engine::NewJob> items;
@@ -127,7 +164,7 @@
   if (!e->add(items)) std::exit(1);
   {
     std::unique_lock l(done->mu);
-    done->cv.wait(l, [&] { return done->runs >= kFiles / 2; });
+    done->cv.wait(l, [&] { return static_cast<int>(done->ended.size()) >= kFiles / 2; });
   }
   if (listed > 0) {
     const auto c0 = Clock::now();
@@ -136,13 +173,13 @@
   }
   {
     std::unique_lock l(done->mu);
-    done->cv.wait(l, [&] { return done->runs >= kFiles; });
+    done->cv.wait(l, [&] { return static_cast<int>(done->ended.size()) >= kFiles; });
   }
   b.wall = since(t0);
-  int failed = 0;
+  int whole = 0;
   for (const auto& j : e->jobs())
-    if (j.kind == "file" && j.status != engine::Status::done) ++failed;
-  if (failed) fprintf(stderr, "%s: %d downloads did not finish\n", tag.c_str(), failed);
+    if (j.kind == "file" && j.status == engine::Status::done && is_whole(j.file)) ++whole;
+  b.missing = count_missing(tag, whole);
   e->shutdown();
   e->flush_jobs();
   std::error_code ec;
@@ -158,7 +195,8 @@
 }
 
 // The aria2c command line the engine gives each file, run 8 at a time.
-double through_shell(const fs::path& root, const fs::path& bin, int port, const std::string& tag) {
+Batch through_shell(const fs::path& root, const fs::path& bin, int port, const std::string& tag) {
+  std::vector<fs::path> outs;  // where each file must stand afterwards
   const fs::path dl = root / ("dl-" + tag);
   engine::Settings s;
   std::string script = "#!/bin/bash\nrun() {\n  case $1 in\n";
@@ -172,6 +210,7 @@
     j.id = "5eed" + std::to_string(1000 + i);
     j.dir = dl.string();
     const fs::path temp = engine::job_temp_dir(j).value();
+    outs.push_back(temp / f.name);
     auto args = engine::aria2c_file_args(f, temp, f.name, engine::file_connections(s, j, f), 0, "");
     if (!args) std::exit(1);
     script += "  " + std::to_string(i) + ") exec " + quote((bin / "aria2c").string());
@@ -187,15 +226,72 @@
   const auto t0 = Clock::now();
   const std::string cmd = "/bin/bash " + quote(file.string());
   if (std::system(cmd.c_str()) != 0) fprintf(stderr, "shell loop failed\n");
-  const double wall = since(t0);
+  Batch b;
+  b.wall = since(t0);
+  // The script's own status does not tell how each aria2c ended.
+  b.missing = count_missing(tag, static_cast<int>(std::count_if(outs.begin(), outs.end(), is_whole)));
   std::error_code ec;
   fs::remove_all(dl, ec);
-  return wall;
+  return b;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // Rounds may have been left out, so the count can be even.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One round: the same files fetched in the three ways.
+struct Round {
+  Batch empty;
+  Batch longer;
+  Batch loop;
+
+  bool complete() const {
+    return empty.missing == 0 && longer.missing == 0 && loop.missing == 0;
+  }
+};
+
+// The median of one figure of the rounds.
+template <class F>
+double median_of(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds)
+    v.push_back(figure(r));
+  return median(std::move(v));
+}
+
+// Prints how a ratio stands to its goal; true when the goal is met.
+bool check_goal(const char* name, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  printf("goal %s: %s %.3f (<= %g)\n", met ? "met" : "MISSED", name, ratio, goal);
+  return met;
+}
+
+// Prints the medians of the complete rounds and what they say about the
+// goals; returns the exit status.
+Verdict judge(const std::vector<Round>& rounds) {
+  if (rounds.empty()) {
+    printf("incomplete: downloads were missing in every round, no medians\n");
+    return kIncomplete;
+  }
+  const double e = median_of(rounds, [](const Round& r) { return r.empty.wall; });
+  const double l = median_of(rounds, [](const Round& r) { return r.longer.wall; });
+  const double s = median_of(rounds, [](const Round& r) { return r.loop.wall; });
+  const double click = median_of(rounds, [](const Round& r) { return r.longer.click_ms; });
+  printf(
+      "median: empty list %.2f s, 10,000 listed %.2f s, aria2c loop %.2f s; long/empty %.3f "
+      "(goal <= %g), empty/loop %.3f, long/loop %.3f (goal <= %g); pause %.2f ms\n",
+      e, l, s, l / e, kEmptyGoal, e / s, l / s, kLoopGoal, click);
+  const int left_out = kRounds - static_cast<int>(rounds.size());
+  if (left_out > 0) {
+    printf("incomplete: %d of %d rounds left out, goals not judged\n", left_out, kRounds);
+    return kIncomplete;
+  }
+  const bool empty_met = check_goal("long/empty", l / e, kEmptyGoal);
+  const bool loop_met = check_goal("long/loop", l / s, kLoopGoal);
+  return empty_met && loop_met ? kGoalsMet : kGoalMissed;
 }
 
 }  // namespace
@@ -203,7 +299,7 @@
 int main() {
   if (!fs::exists("/usr/bin/aria2c")) {
     fprintf(stderr, "needs Debian's aria2c\n");
-    return 1;
+    return kCannotRun;
   }
   testsupport::Sandbox box;
   const fs::path bin = box.path("bin");
@@ -212,29 +308,24 @@
   int keep = -1;
   const int port = start_server(keep);
 
-  std::vector<double> empty, longer, loop, click;
+  std::vector<Round> rounds;  // the complete ones
   for (int r = 0; r < kRounds; ++r) {
     const std::string n = std::to_string(r);
-    Batch a = through_engine(box.root(), bin, port, 0, "empty-" + n);
-    Batch b = through_engine(box.root(), bin, port, kListed, "long-" + n);
-    double c = through_shell(box.root(), bin, port, "loop-" + n);
-    empty.push_back(a.wall);
-    longer.push_back(b.wall);
-    loop.push_back(c);
-    click.push_back(b.click_ms);
+    Round x;
+    x.empty = through_engine(box.root(), bin, port, 0, "empty-" + n);
+    x.longer = through_engine(box.root(), bin, port, kListed, "long-" + n);
+    x.loop = through_shell(box.root(), bin, port, "loop-" + n);
     printf(
         "round %d: empty list %.2f s, 10,000 listed %.2f s (a pause in the middle %.2f ms), "
-        "aria2c loop %.2f s\n",
-        r + 1, a.wall, b.wall, b.click_ms, c);
+        "aria2c loop %.2f s%s\n",
+        r + 1, x.empty.wall, x.longer.wall, x.longer.click_ms, x.loop.wall,
+        x.complete() ? "" : "; left out, downloads are missing");
     fflush(stdout);
-  }
-  const double e = median(empty), l = median(longer), s = median(loop);
-  printf(
-      "median: empty list %.2f s, 10,000 listed %.2f s, aria2c loop %.2f s; long/empty %.3f "
-      "(goal <= 1.2), empty/loop %.3f, long/loop %.3f (goal <= 1.15); pause %.2f ms\n",
-      e, l, s, l / e, e / s, l / s, median(click));
+    if (x.complete()) rounds.push_back(x);
+  }
+  const Verdict verdict = judge(rounds);
   ::close(keep);
   while (::wait(nullptr) > 0) {
   }
-  return 0;
-}
+  return verdict;
+}
